The damaged-library test tries the same two random seeds on every run, so searching for new damage that breaks the bench means changing the source and rebuilding. Let whoever runs the tests list further seeds in the environment variable GAUGE_TESTS_SEEDS, separated by commas, in addition to the fixed two. A malformed list should fail the test, and the output should name each seed as its run begins.

The test `DamagedLibrariesAreRefusedOrRunNeverCrash` loops over the literal list `{1214u, 7u}` and passes 1000 copies for each seed to `runDamagedCopies`. That helper builds its random generator from the seed alone, so every run damages the same 2000 copies in the same way. This makes a good regression check, but it finds nothing new once those copies pass. The comment about copy 654 of seed 7 shows that a particular seed can reach an unusual situation, so trying others is worthwhile and should not require a rebuild.

I keep the two fixed seeds and append whatever `GAUGE_TESTS_SEEDS` lists. Drawing a fresh random seed on each run would also widen the search, but an ordinary run could then fail for reasons unrelated to the change being tested. Replacing the fixed seeds with the listed ones would lose the known case of seed 7 just when someone is looking harder. An environment variable suits this program because the shared test helpers already read `GAUGE_TESTS_KEEP` in the same way. With the variable unset or empty, the seeds are still 1214 and 7, in that order.

The list has to be read strictly, because a mistyped seed that is silently skipped would look like a clean search. I use `std::from_chars` on each item and require it to consume the whole item. With `GAUGE_TESTS_SEEDS=99,2024`, the present loop ignores the variable and runs 2000 copies, while the new loop runs seeds 1214, 7, 99 and 2024, which makes 4000 copies. With `GAUGE_TESTS_SEEDS=99,0x10`, the second item parses as 0 and stops at the `x`, so the function throws a `std::runtime_error` that quotes `0x10`. The same happens for a negative number, a number too large for `unsigned`, a space before a digit, or an empty item between two commas. A single trailing comma is harmless, because `std::getline` yields no further item after it. The whole list is read before the first copy is made, so a typing error shows at once, and GoogleTest by default reports the exception as a failure of this test.

The tally is printed only after the loop has finished. If a copy crashed the process, that line would never appear and nothing would say which seed was running. I therefore print each seed before its copies start and flush with `std::endl`, so the line survives a crash. This adds two lines to the output of an ordinary run.

The final expectations stay as they are. They apply to the sum over every seed, and extra seeds can only raise the counts, so a listed seed cannot make them fail. It can fail the test only through a crash or an unexplained exception, which is what the search looks for. The comment that speaks of both seeds has to change, since there may now be more than two. What to check by hand is that an unset variable gives the same tally as before, and that a malformed item fails the test before any seed is announced.

@@ -1,8 +1,11 @@
 // The bench must catch every way a library can break the host's rules, and
 // refuse every malformed file with one clear sentence and exit status 2.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
 
 #include "bench/machine.h"
 #include "test_support.h"
@@ -218,16 +221,38 @@
 
 namespace {
 
+// The seeds of the damaged copies: two fixed ones, then those that GAUGE_TESTS_SEEDS lists,
+// separated by commas (GAUGE_TESTS_SEEDS=99,2024), for a wider search without a rebuild.
+std::vector<unsigned> damageSeeds() {
+    // Seed 7's copy 654 calls a service with its stack pointer moved off the stack.
+    std::vector<unsigned> seeds = {1214u, 7u};
+    const char* extra = std::getenv("GAUGE_TESTS_SEEDS");
+    std::istringstream list(extra ? extra : "");
+    for (std::string item; std::getline(list, item, ',');) {
+        unsigned seed = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, fault] = std::from_chars(item.data(), end, seed);
+        // A mistyped seed must not pass for one that was tried, so the whole item has to be a number.
+        if (fault != std::errc() || stop != end)
+            throw std::runtime_error("GAUGE_TESTS_SEEDS: \"" + item + "\" is not a seed");
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 // Randomly damaged copies of a real library: whatever the damage, the bench
 // either runs the gauge or says what is wrong as a bad file or a gauge fault;
 // it never crashes and never fails in some third, unexplained way.
 TEST(BenchChecks, DamagedLibrariesAreRefusedOrRunNeverCrash) {
     const auto original = readBytes(kSelector);
-    // Both seeds add to the same tally, so the expectations below apply to their sum and not to
+    // All seeds add to the same tally, so the expectations below apply to their sum and not to
     // each seed.
     DamageTally tally;
-    // Seed 7's copy 654 calls a service with its stack pointer moved off the stack.
-    for (const unsigned seed : {1214u, 7u}) runDamagedCopies(original, seed, 1000, 0x133, tally);
+    for (const unsigned seed : damageSeeds()) {
+        // Flushed before the copies run, so that a crash still leaves its seed on the screen.
+        std::cout << "damaged copies: seed " << seed << std::endl;
+        runDamagedCopies(original, seed, 1000, 0x133, tally);
+    }
     std::cout << "damaged copies: " << tally.ran << " ran, " << tally.refused << " refused, " << tally.faulted
               << " faulted\n";
     // Guards the test itself: damage that was never refused, or that left no library able to run,
